A directory whose name contains ";" cannot be given to SearchPath in path_list, because the name is split at that character and neither half is the directory meant. Let a list entry be wrapped in double quotes, as in `"a;b";c`, so that a ";" between the quotes belongs to the name. Entries without quotes must keep their present meaning, and a stray quote must not swallow the rest of the list.

The loop in SearchPath finds the end of each entry with a plain search for the next ";". The character is legal in a directory name on Linux, yet the list has no way to say that a particular ";" is part of a name. With `"a;b";c` the present lines yield three directories: `"a` from start 0, `b"` from start 3 and `c` from start 6. The directory `a;b` is never tried, and two names that nobody meant are tried instead.

Double quotes are the natural notation, since they are the usual way to protect a ";" in a Windows-style path list, and this list already follows that style. A backslash escape would be a poor choice here: "\" is a separator in these paths, and the bridge code builds a list that begins with the host directory followed by `\;`. Reading that pair as an escaped semicolon would join the first entry to the next one and break an existing caller. Quotes leave that list alone, because its first entry is an absolute path or just the backslash, and the two fixed folders start with "/".

I put the splitting into a helper, NextDirectory, which returns one directory and moves start past the separator. An entry counts as quoted only when it starts with a quote and the next quote is followed by ";" or by the end of the list. For `"a;b";c` the closing quote is at index 4, so the helper returns `a;b` and sets start to 6. The next call returns `c` and sets start to 8, which is beyond the list's size of 7, so the loop ends under its existing condition.

Anything that does not fit that form falls through to the plain search for ";". An unclosed `"a;b` therefore still gives `"a` and `b`, and `"a"b;c` still gives `"a"b` and `c`. An empty pair of quotes gives an empty directory, which the existing check skips. The one visible change for an old list is an entry that is wholly wrapped in quotes: `"a"` now means the directory `a`, where today it means a directory with quotes in its name. I accept that, because such names are very unlikely and the notation needs some meaning of its own. The separator logic after the split sees the name without its quotes, so `"a;b\"` ends in a backslash and gets no second one.

Tests should pin down a quoted directory containing ";" in first and last position, a plain entry after a quoted one, and an unclosed quote that leaves later entries reachable. Empty quotes deserve a case too. The bridge code does not quote its host directory, so a host installed under a path with ";" gains nothing until that caller adds the quotes; this change only makes that possible.

@@ -27,6 +27,27 @@
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The directory of path_list that begins at start, which is moved past the ";" that ends it.
+// A directory may stand in double quotes, and a ";" between them is then part of its name:
+// "\"a;b\";c" holds the directories "a;b" and "c". The quotes count only when they enclose the
+// whole entry; any other quote is an ordinary character of the name.
+std::string_view NextDirectory(std::string_view path_list, size_t& start) {
+  if (start < path_list.size() && path_list[start] == '"') {
+    size_t close = path_list.find('"', start + 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == path_list.size() || path_list[close + 1] == ';')) {
+      std::string_view quoted = path_list.substr(start + 1, close - start - 1);
+      start = close + 2;
+      return quoted;
+    }
+  }
+  size_t end = path_list.find(';', start);
+  if (end == std::string_view::npos) end = path_list.size();
+  std::string_view directory = path_list.substr(start, end - start);
+  start = end + 1;
+  return directory;
 }
 
 // The candidate as a full path: relative ones are taken from the current directory.
@@ -76,10 +97,7 @@
   // The "<=" lets the last entry after the final ";" be read. For "a;b", the loop visits "a"
   // (start 0) and "b" (start 2), then stops at start 4.
   while (start <= path_list.size()) {
-    size_t end = path_list.find(';', start);
-    if (end == std::string_view::npos) end = path_list.size();
-    std::string_view directory = path_list.substr(start, end - start);
-    start = end + 1;
+    std::string_view directory = NextDirectory(path_list, start);
     if (directory.empty()) continue;
     std::string candidate(directory);
     char last = candidate.back();
